When decodeUtf8 rejects its input, the caller learns only that the bytes are ill-formed, not where or why. Debug builds should report on stderr the kind of fault and its offset, without printing any text content. Return values and release builds should stay as they are.

decodeUtf8 gives up in three places: on a lead byte that starts no valid sequence, on a sequence that runs past count, and on a later byte outside its allowed range. All three return the same kInvalidUtf8, and by then the position k and the failed check are lost. Someone debugging a failed conversion therefore cannot tell a truncated buffer from corrupted bytes without stepping through the loop.

I route the three returns through one helper, which prints a line to stderr and returns kInvalidUtf8. Richer return values would be the other way, but callers compare against that single constant and the signature is public. I print only when NDEBUG is not defined, because ill-formed input is an ordinary answer here and a release program should not start writing to stderr. The message carries a reason, an offset and the total length, but no byte values, since the input is probably decrypted text that does not belong in a log.

The offset is always k, the start of the rejected sequence, so the three messages read alike. The range check covers two different faults, and I separate them. If the byte still has the form of a continuation byte, it can only have failed the narrowed range for the second byte, which means an overlong form, a surrogate or a code point that is too large. Otherwise a continuation byte is missing. A caller that first counts with a null out gets the message from that counting call, and a second one only if it decodes the same bytes again.

Take the bytes 41 F0 9F 98, where F0 leads a sequence of four bytes. At k = 1 only three bytes remain, so the present code returns kInvalidUtf8 silently. The new code returns the same value, and a debug build also prints "decodeUtf8: sequence cut short at offset 1 of 4 bytes". For F0 80 80 80, the second byte 80 is below the limit 0x90, so the message names the overlong group at offset 0. A test should pin down that kInvalidUtf8 still comes back for each kind of fault, and could capture stderr in a debug build to check reason and offset.

@@ -7,9 +7,21 @@
 #include "text_cipher/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace TextCipher {
 namespace {
+
+// Gives decodeUtf8's answer for ill-formed input and, in debug builds, says why and where. The
+// bytes themselves stay out of the message, since they may be decrypted text.
+std::size_t rejectUtf8(const char* reason, std::size_t offset, std::size_t count) noexcept {
+#ifndef NDEBUG
+  std::fprintf(stderr, "decodeUtf8: %s at offset %zu of %zu bytes\n", reason, offset, count);
+#else
+  (void)reason, (void)offset, (void)count;
+#endif
+  return kInvalidUtf8;
+}
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -88,16 +100,21 @@
       if (lead == 0xF0) secondLow = 0x90;
       if (lead == 0xF4) secondHigh = 0x8F;
     } else {
-      return kInvalidUtf8;
+      return rejectUtf8("invalid lead byte", k, count);
     }
     // Checked before any continuation byte is read, so a sequence cut short never reads past
     // count.
-    if (count - k < length) return kInvalidUtf8;
+    if (count - k < length) return rejectUtf8("sequence cut short", k, count);
     for (std::size_t t = 1; t < length; ++t) {
       const unsigned byte = in[k + t];
       const unsigned low = t == 1 ? secondLow : 0x80;
       const unsigned high = t == 1 ? secondHigh : 0xBF;
-      if (byte < low || byte > high) return kInvalidUtf8;
+      if (byte < low || byte > high) {
+        // A continuation byte can fail only against the narrowed range of the second byte.
+        return rejectUtf8((byte & 0xC0) == 0x80 ? "overlong, surrogate or too large code point"
+                                                : "missing continuation byte",
+                          k, count);
+      }
       cp = (cp << 6) | (byte & 0x3F);
     }
     k += length;
